In zlib builds, every call to CompressAtLevel, CompressLevel6 and InflateExact sets up a complete zlib state and tears it down again. These calls sit on the image frame path, so each frame pays for allocating and initialising that state as well as for the compression or inflation itself. Repeated calls on the same thread should stop paying this setup cost. Compressed bytes, result codes and the accept or reject decision for frames should stay as they are for valid arguments. It is acceptable that a thread holds on to some memory between calls.

The zlib branch goes through the one-shot helpers compress2 and uncompress. Each of them initialises a private z_stream, runs it once and ends it. For deflate at the default window and memory settings, zlib documents a footprint of roughly 256 KB, which is allocated on every call, with the hash table cleared as well. Inflate has a smaller state plus a sliding window of up to 32 KB. The frame reader calls InflateExact on received data, so this is per-frame work, and it weighs most on small frames.

zlib supports reuse directly: deflateReset and inflateReset return a stream to its starting condition without freeing its buffers. What remains is deciding who owns the streams. The functions may be called from any thread and must not lock, so one shared stream is out, and a pool would need synchronisation. PerThread exists for exactly this purpose, with a function-local static and one object per thread that is destroyed when the thread ends. I use it rather than thread_local, because its header explains that thread_local destructors corrupt the heap on mingw-w64.

For compression I keep one stream per level, created the first time a thread uses that level. The alternative is a single stream switched with deflateParams, but that adds another state transition to reason about before every call. A program normally compresses at one configured level, so a thread probably holds one deflate state, or two if it also uses level 6. The streams live behind unique_ptr, which also keeps their addresses fixed. That matters because zlib's internal state points back to its z_stream.

Calling deflate myself means I take over the result mapping that compress2 does. With the whole input and the whole output buffer supplied, one call with Z_FINISH is enough. Z_STREAM_END is success. Z_OK means that the output ran out before the stream was complete, and this has to become Z_BUF_ERROR, because returning it unchanged would report success for a truncated stream. Suppose 20000 bytes of poorly compressible input meet a destLen of 10. Today compress2 returns Z_BUF_ERROR, which is -5, and destLen stays 10. The new code gets Z_OK from deflate, returns the same -5 and also leaves destLen at 10.

The level needs care because it now indexes an array of ten entries. compress2 accepts 0 to 9 and also Z_DEFAULT_COMPRESSION, which is -1 and means level 6. I translate -1 to 6 first and return Z_STREAM_ERROR for anything else outside 0 to 9, so level 12 still gives -2 and never reaches the array. If initialisation fails for lack of memory, its code is returned and the next call tries again, so one bad moment does not disable a thread for good. The small holder allocations can throw std::bad_alloc, which PerThread already documents.

On the inflate side I pass Z_FINISH as well. All the output room is available at once, so zlib can take back-references from the destination and need not maintain a window when the stream completes. Take a stream that restores 20000 bytes. With destLen 20000, both the present and the new code return true. With destLen 19999, uncompress fails today, and the new inflate call stops short of Z_STREAM_END, so both return false. With destLen 20001, the stream ends properly but total_out is 20000, and the size comparison rejects it in both versions.

A destLen of zero is the odd case. inflate refuses a null next_out even when there is nothing to write, so I point it at a static byte while avail_out stays 0. An empty stream is therefore accepted even with a null dest, and that byte is never written.

Tests should pin down what reuse puts at risk, namely state leaking from one call into the next. One should compress the same input twice on one thread, with a failed call into a tiny buffer in between, and require identical bytes. Another should inflate a corrupt or oversized stream and then a valid one on the same thread, and expect false followed by true. Alternating two levels on one thread is also worth covering, with each result compared against a direct compress2 call.

@@ -85,13 +85,53 @@
 
 #else
 
+namespace {
+
+// Setting up a zlib stream allocates and clears its whole state, so each
+// thread keeps its own streams for its lifetime and resets them per call.
+struct DeflateHolder {
+    explicit DeflateHolder(int level) : rc(deflateInit(&strm, level)) {}
+    ~DeflateHolder() {
+        if (rc == Z_OK) deflateEnd(&strm);
+    }
+    DeflateHolder(const DeflateHolder&) = delete;
+    DeflateHolder& operator=(const DeflateHolder&) = delete;
+    z_stream strm{};  // before rc, whose initializer fills it
+    int rc;
+};
+
+struct InflateHolder {
+    z_stream strm{};
+    int rc = inflateInit(&strm);
+    ~InflateHolder() {
+        if (rc == Z_OK) inflateEnd(&strm);
+    }
+};
+
+}  // namespace
+
 uint32_t CompressCapacity(uint32_t sourceLen) { return CompressBound(sourceLen); }
 
 int CompressAtLevel(unsigned char* dest, uint32_t& destLen, const unsigned char* src, uint32_t srcLen, int level) {
-    uLongf out = destLen;
-    const int rc = compress2(dest, &out, src, srcLen, level);
-    if (rc == Z_OK) destLen = static_cast<uint32_t>(out);
-    return rc;
+    if (level == Z_DEFAULT_COMPRESSION) level = 6;
+    if (level < 0 || level > 9) return Z_STREAM_ERROR;
+    // One stream per level used by this thread, made on first use.
+    static PerThread<std::array<std::unique_ptr<DeflateHolder>, 10>> perThread;
+    std::unique_ptr<DeflateHolder>& holder = perThread.Get()[level];
+    if (!holder || holder->rc != Z_OK) holder.reset(new DeflateHolder(level));
+    if (holder->rc != Z_OK) return holder->rc;
+    z_stream& strm = holder->strm;
+    int rc = deflateReset(&strm);
+    if (rc != Z_OK) return rc;
+    strm.next_in = const_cast<unsigned char*>(src);
+    strm.avail_in = srcLen;
+    strm.next_out = dest;
+    strm.avail_out = destLen;
+    rc = deflate(&strm, Z_FINISH);
+    // Z_OK here means that dest filled up before the stream ended.
+    if (rc != Z_STREAM_END) return rc == Z_OK ? Z_BUF_ERROR : rc;
+    destLen = static_cast<uint32_t>(strm.total_out);
+    return Z_OK;
 }
 
 int CompressLevel6(unsigned char* dest, uint32_t& destLen, const unsigned char* src, uint32_t srcLen) {
@@ -101,11 +141,19 @@
 bool CodecSplitsFrames() { return true; }
 
 bool InflateExact(unsigned char* dest, uint32_t destLen, const unsigned char* src, uint32_t srcLen) {
-    // uncompress fails with a buffer error when the stream holds more than
-    // destLen bytes; a shorter stream succeeds and is caught by the size test.
-    uLongf out = destLen;
-    const int rc = uncompress(dest, &out, src, srcLen);
-    return rc == Z_OK && out == destLen;
+    static PerThread<InflateHolder> perThread;
+    InflateHolder& holder = perThread.Get();
+    z_stream& strm = holder.strm;
+    if (holder.rc != Z_OK) holder.rc = inflateInit(&strm);
+    if (holder.rc != Z_OK || inflateReset(&strm) != Z_OK) return false;
+    static unsigned char none;  // never written: inflate refuses a null next_out
+    strm.next_in = const_cast<unsigned char*>(src);
+    strm.avail_in = srcLen;
+    strm.next_out = destLen != 0 ? dest : &none;
+    strm.avail_out = destLen;
+    // inflate stops before the stream's end when it holds more than destLen
+    // bytes; a shorter stream ends and is caught by the size test.
+    return inflate(&strm, Z_FINISH) == Z_STREAM_END && strm.total_out == destLen;
 }
 
 const char* CodecName() { return "zlib"; }
